The latency run's tests do not pin down what a step of the dual chain costs. The dual time worked out by hand ends up clamped to 0, so a wrong divisor or a wrong spread could pass. We want a case with known, positive dual times that checks the nanoseconds per step, the deviation, and when measuring ends because of the dual precision.

The worked example for the run subtracts the in-cache overheads from the smallest times. For the single chain this gives min(1.25, 0.75) - 0.25 = 0.5 s over 1000 reads, which is a useful number. For the dual chain it gives min(0.5, 1.0) - 0.75, which is negative and becomes 0. That covers the clamp, but it says nothing about the conversion, because 0 divided by anything is 0. The case without measurements does not help either: there the minimum stays at SarvoDblXmax and is converted as it is, so no measured time is involved.

This matters for the dual chain in particular, because one of its steps makes two reads. The membench header describes dual_ns as the same quantity for steps of two reads, so the divisor is the number of steps and not twice that number. Somebody could easily "correct" this by halving the result, and the clamped example would still pass. The dual deviation and the end of measuring by dual_precision probably lack a case with varying dual times as well, so I want one set of times that covers all three.

Changing the numbers of the worked example would lose the clamp check, so I prefer a separate test. Times takes its seconds with single and dual in turn, and ten such pairs in one flat list are hard to check by eye. A small helper, in_turn, takes the two chains' seconds as separate lists and interleaves them. The new test can then show the overheads and the timed runs of each chain side by side.

I use 5 repeats and 1000 reads. The overheads are 0.25 s for single and 0.5 s for dual. Every timed single run takes 1.25 s, so single_ns is 1e9 / 1000. The timed dual runs take 4.5, 2.5, 3.5, 6.5 and 5.5 s, which leaves 4, 2, 3, 6 and 5 s. The smallest is 2 s, so dual_ns must be 2e9 / 1000 = 2000000, whereas dividing by 2000 would give 1000000. In the clamped example both divisors give 0. The sample variance of the five dual times is 2.5, and the single deviation is 0. I keep the dual runs well above their overhead, so the clamp plays no part here.

For the end of measuring, a dual precision of 0.001 is never enough, so all five repeats run. With two readings for each run, the in-cache and timed repeats make 40 readings. With a precision of 1, the first three dual times 4, 2 and 3 have a deviation of 1, and 1 times the smallest time 2 is above it. Measuring then ends after 20 + 12 readings, and dual_ns is unchanged because the smallest time is already among those three. All the seconds are exact binary fractions, so small tolerances are enough.

@@ -97,6 +97,13 @@
         return reading % 2 ? seconds.at(static_cast<size_t>(reading / 2)) : 0.0;
     }
 };
+
+// Times from the seconds of each chain's runs, given apart; both lists have the same length.
+Times in_turn(const std::vector<double> &single, const std::vector<double> &dual) {
+    Times times;
+    for (size_t i = 0; i < single.size(); i++) times.seconds.insert(times.seconds.end(), {single[i], dual.at(i)});
+    return times;
+}
 
 // The first four entries are the in-cache runs, and the smallest single and dual there, 0.25 and
 // 0.75, are the overheads. Single is min(1.25, 0.75) - 0.25 = 0.5 s over 1000 reads; dual's
@@ -142,6 +149,29 @@
     EXPECT_EQ(readings, 40) << "both must be precise";
 }
 
+// Less the overheads 0.25 and 0.5, every single run takes 1 second and the dual runs take 4, 2, 3, 6
+// and 5. A step of the dual chain makes two reads, but its time is divided by the steps alone.
+TEST(Run, ReportsTheDualChainByStepsWithItsOwnDeviationAndPrecision) {
+    const auto run = [](double dual_precision, int64_t *readings) {
+        sarvo_membench_latency_t record = {5, 1000, 0, -1, -1, 0.001, -1, -1, dual_precision};
+        const Clock clock(in_turn({0.25, 0.25, 0.25, 0.25, 0.25, /* timed */ 1.25, 1.25, 1.25, 1.25, 1.25},
+                                  {0.5, 0.5, 0.5, 0.5, 0.5, /* timed */ 4.5, 2.5, 3.5, 6.5, 5.5}));
+        test::expect_success(sarvo_membench_latency(1024, &record));
+        *readings = clock.readings;
+        EXPECT_NEAR(record.single_ns, 1e9 / 1000, 1e-3);
+        EXPECT_NEAR(record.dual_ns, 2e9 / 1000, 1e-3) << "per step, not per read";
+        EXPECT_EQ(record.single_deviation, 0.0);
+        return record;
+    };
+    int64_t readings;
+    const auto all = run(0.001, &readings);
+    EXPECT_EQ(readings, 40);
+    EXPECT_NEAR(all.dual_deviation, std::sqrt(2.5), 1e-12);
+    const auto early = run(1.0, &readings); // 1 times 2 is above the deviation 1 of 4, 2 and 3
+    EXPECT_EQ(readings, 20 + 12);
+    EXPECT_NEAR(early.dual_deviation, 1.0, 1e-12);
+}
+
 TEST(Run, WithoutMeasurementsStillTellsTheRegion) {
     // With repeats -1 nothing is timed, so the minimum stays at SarvoDblXmax and is converted as
     // it is. test_size is still set, to 32768 for 65535.
